The movement-amount tests prove less than they seem to. The helper that moves a tooth "mesially" takes the raw first axis, which points away from the midline in quadrants 2 and 4. The first jaw-button click checks a jaw that is shown already, and the mark's colour is read in only two tooth columns.

Please cover mesial and distal moves in all four quadrants, amounts that add up and go back to zero, a table that stays as loaded until it is shown again, and the mark across all sixteen tooth columns. Existing checks must stay as strict.

I start with `MoveMesially`, because every amount in these tests depends on it. Its comment says that it moves the tooth along its own first axis, "mesial in the case", and the body takes `frame->GetAxis1()` whatever the FDI number is. In the synthetic case, axis 1 runs along the reversed direction of the jaw's arch. That is one continuous direction around the jaw, so it leads towards the midline on one side and away from it on the other.

The upper arch points run from the patient's left to right and the lower ones from right to left. Reversed, the axis is mesial in quadrants 1 and 3 and distal in quadrants 2 and 4. `MoveMesially(11, 0.25)` is therefore correct, while `MoveMesially(21, 0.75)` would push tooth 21 by 0.75 mm in the distal direction. Anyone writing a case for tooth 21 from the helper's name would expect the wrong letter.

`ToothObject::GetFirstAxis` already provides what the helper needs: the first axis, negated in quadrants 2 and 4. I prefer it to a sign computed from `GetToothQuadrant` in the fixture, which would repeat a rule that the library states once. For tooth 11 the axis is not negated, so the existing expectation of "0.25M" is unaffected. For tooth 21 the move of 0.75 now goes towards the midline and should read "0.75M". A negative `mm` becomes a distal move in every quadrant, and the comment has to say so.

With a reliable helper, I can check a whole row instead of single cells. In the first test, tooth 11 is compared with "0.25M" and tooth 12 with "0.00", and the other fourteen upper teeth are not compared at that point. An amount that also appeared under tooth 21 would go unnoticed there. `ExpectMesialRow` walks columns 2 to 17, compares each heading with the tooth that belongs there, and expects "0.00" for every tooth that the test has not moved.

The column order comes from what the tests establish already: the upper row starts at 18 and counts down to 11 in column 9, and the lower row runs from 48 to 41 and then starts again at 31. `TeethInColumns` writes this order down independently of the model, so the headings are compared with something the model did not produce. I limit the sweep to row 1, because that is the row whose value follows directly from a shift along the mesial axis. A shifted tooth may also get a slightly different angle against the curved arch, and I do not want to assert something about that by accident.

The expected text is built in `AmountText`: two decimals, then M or D, and plain "0.00" for no movement. The M form and the zero form are the ones the existing test pins down. The D form follows from the row's own label, which names M for mesial and D for distal, with the letter standing in place of a sign. The amounts I choose have at most two decimals, so no value lies on a rounding boundary and floating-point residue cannot change the last digit.

The first new test moves one tooth mesially and one distally in each quadrant, with a different amount for each of the eight teeth. Teeth 16 and 13 move by 0.25 and -0.5, for instance, so they should read "0.25M" and "0.50D", and 45 and 41 should read "0.35D" and "0.60M". Distinct amounts matter, since a swapped pair of columns or a record from the wrong jaw would otherwise look correct. The test shows the upper jaw, then the lower, then the upper again, so that a switch back is covered as well.

The second new test concerns what the amount is measured from. The window reports how far a tooth stands from its scanned position, so successive moves must accumulate. Tooth 11 goes 0.25, another 0.25, then -0.75, and the cell should read "0.25M", "0.50M" and "0.25D". An implementation that reported only the last move would show "0.25M" at the second step. At the end I call `ResetTransform` instead of moving the tooth back by the opposite amount, because a sum of shifts can leave a tiny residue, whereas the reset restores exactly the pose that the fixture starts with.

The same loop also checks that the table is a snapshot. After each move and before the next `ShowUpperMovementTable`, the cell must still hold the previous text. The model keeps its records by value and fills them when a jaw is loaded, so this should hold, and the window relies on it during playback.

That leads to the playback test, whose name promises that the badges follow the playback without reloading the table. Near its end, the upper button is clicked and `IsUpper()` is expected to be true, but the model shows the upper jaw already. If that click did nothing at all, the check would still pass, and the existing comment on the second click half admits this. Moving tooth 11 by 0.25 after the first load solves both problems. During the playback the cell must stay at "0.00" and `TablesShown()` must not grow, and after the click the cell must read "0.25M", which only a reload can produce.

In the same test I load the jaw with tooth 11 instead of -1. The comment there says that a click shows the jaw with the remembered tooth, yet nothing verifies the tooth. With 11 remembered, the upper click must leave column 9 highlighted. The lower click must give column 0, since 11 has no column in that jaw, and `RememberedTooth()` must still return 11. I also show the window before the first click, so that both clicks reach a visible button under the same conditions.

The last weakness is the painted mark. The first test grabs the viewport and reads the background of two cells in row 3, the marked column and its right neighbour. A mark painted in column 2 as well would pass. `ExpectMarkedColumn` takes one grab and reads the same spot, two pixels inside the cell's corner, in all sixteen tooth columns. It expects the blue in the given column and white elsewhere. Both former comparisons are contained in it, so the first test becomes stricter and not looser.

A separate test then uses that helper while the jaws change: 13 in the upper jaw, the lower jaw without a new tooth, 45 in the lower jaw, and the upper jaw again. `ColumnOf` gives -1 for a tooth of the other jaw, and that value never equals a tooth column, so "no mark at all" needs no special case. I stay with row 3 because the spot near the corner is known to be clear of text there, and the heading row or the longer texts of row 1 might not leave it free.

I considered testing a case with missing teeth and their "--" cells, but whether the move block gives an absent tooth a record would have to be checked first. I leave that aside and keep to behaviour that the present checks and the declared interfaces support. Everything remains parameterised over both languages, since the amounts, the highlight and the jaw switch must not depend on the interface language.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
@@ -66,10 +68,13 @@
     // With the error code overload a folder that cannot be removed does not throw out of TearDown.
     std::filesystem::remove_all(root, ec);
   }
-  // Moves the tooth along its own first axis, mesial in the case.
+  // Moves the tooth mesially, or distally for a negative mm. In the case the first axis is mesial
+  // in quadrants 1 and 3 only; GetFirstAxis gives it negated in quadrants 2 and 4.
   void MoveMesially(int fdi, double mm) {
-    CoordinateSystem* frame = data.GetMouthObject()->GetToothObject(FDIToToothID(fdi))->GetCoordinateSystem();
-    const CVector3d axis = frame->GetAxis1();
+    const ToothObject* tooth = data.GetMouthObject()->GetToothObject(FDIToToothID(fdi));
+    CoordinateSystem* frame = tooth->GetCoordinateSystem();
+    CVector3d axis;
+    tooth->GetFirstAxis(axis);
     vtkNew<vtkMatrix4x4> m;
     m->DeepCopy(frame->GetMatrix());
     // The fourth column of the matrix is the translation, so the tooth shifts by mm along the axis
@@ -90,6 +95,43 @@
     return -1;
   }
 
+  // The teeth of the jaw in the order of columns 2 to 17, from the patient's right to the left.
+  static std::vector<int> TeethInColumns(bool upper) {
+    std::vector<int> teeth;
+    for (int number = 8; number >= 1; --number) teeth.push_back((upper ? 10 : 40) + number);
+    for (int number = 1; number <= 8; ++number) teeth.push_back((upper ? 20 : 30) + number);
+    return teeth;
+  }
+  static QString AmountText(double mm) {
+    if (mm == 0.0) return "0.00";
+    return QString::number(qAbs(mm), 'f', 2) + (mm > 0.0 ? "M" : "D");
+  }
+  // Checks the headings and the mesial/distal row of the shown jaw. moved holds the amounts by FDI
+  // number, distal ones negative; every other tooth has to read 0.00.
+  void ExpectMesialRow(bool upper, const std::map<int, double>& moved) const {
+    const std::vector<int> teeth = TeethInColumns(upper);
+    for (int column = 2; column < 18; ++column) {
+      const int fdi = teeth[column - 2];
+      const auto entry = moved.find(fdi);
+      EXPECT_EQ(Cell(0, column).trimmed(), QString::number(fdi)) << column;
+      EXPECT_EQ(Cell(1, column), AmountText(entry == moved.end() ? 0.0 : entry->second)) << fdi;
+    }
+  }
+  // Checks the painted background of all tooth columns in row 3; -1 expects no mark. The window
+  // has to be shown.
+  void ExpectMarkedColumn(int marked) const {
+    QTableView* view = window->Content()->View();
+    const QImage shot = view->viewport()->grab().toImage();
+    for (int column = 2; column < 18; ++column) {
+      const QRect cell = view->visualRect(window->Content()->Model()->index(3, column));
+      // Two pixels inside the cell's corner lies its background, clear of the text. The grab is of
+      // the viewport, so visualRect coordinates apply unchanged.
+      EXPECT_EQ(shot.pixelColor(cell.left() + 2, cell.top() + 2),
+                column == marked ? QColor(196, 221, 241) : QColor(Qt::white))
+          << column;
+    }
+  }
+
   FunctionBlockManager* manager = FunctionBlockManager::GetInstance();
   MolvraData data;
   std::string root;
@@ -119,6 +161,7 @@
   // The upper row starts with 18 in column 2 and counts down, so 11 stands at 2 + 7 = 9.
   ASSERT_EQ(column11, 9);
   EXPECT_EQ(Cell(1, column11), "0.25M");
+  ExpectMesialRow(true, {{11, 0.25}});
   for (int row = 1; row < 7; ++row) EXPECT_EQ(Cell(row, ColumnOf(12)), "0.00") << row;
   EXPECT_EQ(Cell(1, 0), GetParam() == 0 ? QString::fromUtf8("平移  ") : "translation");
   EXPECT_EQ(Cell(1, 1), GetParam() == 0 ? QString::fromUtf8("近中(M)/远中(D)mm ") : "mesial(M)/distal(D) mm ");
@@ -134,13 +177,7 @@
   EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
   EXPECT_FALSE(view->verticalScrollBar()->isVisible());
   EXPECT_LE(view->columnViewportPosition(17) + view->columnWidth(17), view->viewport()->width());
-  const QImage shot = window->Content()->View()->viewport()->grab().toImage();
-  const QRect cell = window->Content()->View()->visualRect(model->index(3, column11));
-  // Two pixels inside the cell's corner lies its background, clear of the text. The grab is of the
-  // viewport, so visualRect coordinates apply unchanged.
-  EXPECT_EQ(shot.pixelColor(cell.left() + 2, cell.top() + 2), QColor(196, 221, 241));  // the marked column
-  const QRect other = window->Content()->View()->visualRect(model->index(3, column11 + 1));
-  EXPECT_EQ(shot.pixelColor(other.left() + 2, other.top() + 2), QColor(Qt::white));
+  ExpectMarkedColumn(column11);
 
   window->ShowUpperMovementTable(false, -1);
   EXPECT_EQ(Cell(0, 2), "48" + QString(10, ' '));
@@ -169,7 +206,11 @@
 
 TEST_P(MovementAmountTest, TheBadgesFollowThePlaybackWithoutReloadingTheTable) {
   MovementAmountTitleBar* bar = window->TitleBar();
-  window->ShowUpperMovementTable(true, -1);
+  window->ShowUpperMovementTable(true, 11);
+  const int column11 = ColumnOf(11);
+  const int tablesShown = window->TablesShown();
+  // Moved after the load, so the table shows this amount only once it is loaded again.
+  MoveMesially(11, 0.25);
   window->onTotalStepInit(20, 0);
   window->onToothStepUpdate(kUpperArch, 25);
   // Step 25 is capped at the jaw's total of 20, and a jaw with no steps shows 0/0.
@@ -186,14 +227,72 @@
   EXPECT_TRUE(window->Content()->Model()->IsUpper());  // until the next ShowUpperMovementTable
   window->onTotalStepInit(0, 12);
   EXPECT_EQ(bar->Button(true)->BadgeText(), "0/0");
-  // A click on a jaw button shows that jaw with the remembered tooth.
+  EXPECT_EQ(window->TablesShown(), tablesShown);
+  EXPECT_EQ(Cell(1, column11), "0.00");
+  window->show();
+  // A click on a jaw button shows that jaw with the remembered tooth. The upper jaw is shown
+  // already, so it is the new amount that tells that the click loaded the table.
   QTest::mouseClick(bar->Button(true), Qt::LeftButton);
   EXPECT_TRUE(window->Content()->Model()->IsUpper());
-  window->show();
+  EXPECT_EQ(Cell(1, column11), "0.25M");
+  EXPECT_EQ(window->Content()->Model()->HighlightedColumn(), column11);
   // The table still shows the upper jaw, so this click has to change it, unlike the one before.
   QTest::mouseClick(bar->Button(false), Qt::LeftButton);
   EXPECT_FALSE(window->Content()->Model()->IsUpper());
   EXPECT_FALSE(window->ShowsUpperTable());
+  EXPECT_EQ(window->Content()->Model()->HighlightedColumn(), 0);
+  EXPECT_EQ(window->Content()->RememberedTooth(), 11);
+}
+
+TEST_P(MovementAmountTest, EachJawShowsTheAmountsOfItsOwnTeeth) {
+  // One mesial and one distal move per quadrant. No amount occurs twice, so a value under the wrong
+  // tooth or from the other jaw cannot pass for the right one.
+  const std::map<int, double> upper = {{16, 0.25}, {13, -0.5}, {21, 0.75}, {26, -0.3}};
+  const std::map<int, double> lower = {{45, -0.35}, {41, 0.6}, {32, -0.45}, {36, 0.7}};
+  for (const auto& moves : {upper, lower})
+    for (const auto& [fdi, mm] : moves) MoveMesially(fdi, mm);
+  window->ShowUpperMovementTable(true, -1);
+  ExpectMesialRow(true, upper);
+  window->ShowUpperMovementTable(false, -1);
+  ExpectMesialRow(false, lower);
+  window->ShowUpperMovementTable(true, -1);
+  ExpectMesialRow(true, upper);
+}
+
+TEST_P(MovementAmountTest, TheAmountIsTheWholeWayFromTheStartAsOfTheLastLoad) {
+  window->ShowUpperMovementTable(true, -1);
+  const int column = ColumnOf(11);
+  const struct {
+    double mm;
+    const char* text;
+  } moves[] = {{0.25, "0.25M"}, {0.25, "0.50M"}, {-0.75, "0.25D"}};
+  for (const auto& move : moves) {
+    const QString before = Cell(1, column);
+    MoveMesially(11, move.mm);
+    EXPECT_EQ(Cell(1, column), before) << move.text;
+    window->ShowUpperMovementTable(true, -1);
+    EXPECT_EQ(Cell(1, column), move.text);
+  }
+  // A reset gives exactly the starting pose, where a move back could leave a rounding residue.
+  data.GetMouthObject()->GetToothObject(FDIToToothID(11))->GetCoordinateSystem()->ResetTransform();
+  window->ShowUpperMovementTable(true, -1);
+  ExpectMesialRow(true, {});
+}
+
+TEST_P(MovementAmountTest, TheMarkIsPaintedOnlyUnderTheRememberedTooth) {
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  const struct {
+    bool upper;
+    int tooth;
+    int marked;
+  } rows[] = {{true, 13, 7}, {false, -1, -1}, {false, 45, 5}, {true, -1, -1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.tooth);
+    window->ShowUpperMovementTable(row.upper, row.tooth);
+    EXPECT_EQ(ColumnOf(window->Content()->RememberedTooth()), row.marked);
+    ExpectMarkedColumn(row.marked);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MovementAmountTest, ::testing::Values(0, 1));
